The JSON writer's tests pin only part of the text form that a saved document has. A MasterResume is checked only when it is empty, no double is read back from its text as a value, and nothing checks how unusual member names or documents assembled in code come out. A mistake in any of these could change or damage saved data without a failing test. Please cover them, along with direct use of append_quoted, the edges of the UTF-8 ranges and surrogate pairs, and doubles close to the switch between plain and exponent notation. The writer's behaviour stays as it is.

The writer's header promises a precise text form: four spaces per level, ASCII only with lower-case escapes, doubles in their shortest round-trip form, and no line end after the last bracket. People keep their data in this form, so a small slip in the writer reaches every saved document. The tests should therefore hold each part of that promise, and at several points they hold less than they appear to.

The clearest gap is the MasterResume overload of write_json. Its check passes an empty MasterResume and expects "[]". That result needs no separator, no indentation and no access to a record through its pointer. An overload that forgot the comma between two records, or indented them one level too far, would still pass. Yet a list with records in it is the usual case for a résumé, so it deserves the more careful check.

I use two records, the first with a title and an empty content list, the second with only a title. Two is the smallest number that shows the separator, and the different members show that the last member of an object takes no comma. I write out the whole expected text, because a search for fragments would miss wrong indentation. I also compare the result with write_json on an array Value holding the same two objects. A MasterResume is a vector of shared pointers and an Array is a vector of values, so the two overloads could drift apart, and this comparison ties them together.

The doubles have a different weakness. The loop calls format_double on each entry and compares the text, and it does nothing more. For 1.7976931348623157e308 it confirms the text "1.7976931348623157e+308", but it never shows that parsing this text returns the same double, nor that write_json uses the same form as format_double. With the new loop, the same entry also goes through write_json, is parsed, is compared with the starting Value, and is written once more.

The comparison after parsing can go through Value's own equality. The header states that NaN equals NaN there, so the NaN entry needs no special branch. Equality also tells an integer from a double, because they are different types of Value, so a text that came back as an integer would fail. I am less sure whether that equality separates negative zero from zero. Writing the parsed value again settles it, because a lost sign changes the text. I prefer this to std::signbit, which would make the test depend on the sign bit of a parsed NaN, something no document text expresses.

The table of doubles also needs values near the points where the notation changes. The value 0.00012345 has decimal exponent -4 and several digits, so it should stay "0.00012345", while 0.000099 falls just below and becomes "9.9e-05". At the upper end, 9999999999999998.0 is the largest double below 1e16, so it keeps plain notation with ".0" at the end, and -1e16 becomes "-1e+16". I add 1e-100 as well, because a three-digit negative exponent shows that padding to two digits does not cut or widen a longer one.

For strings, the table ends with U+FFFF, the last code point that takes a single escape. The next one, U+10000, is the first to need a surrogate pair and should give \ud800\udc00. The last code point of all, U+10FFFF, should give \udbff\udfff. An error in the subtraction of 0x10000 or in the masks is most likely to show at these two ends. The cases for U+0080, U+07FF and U+0800 do the same for the lengths of the UTF-8 sequences, and U+D7FF with U+E000 stands on both sides of the surrogate range.

Most of these inputs hold characters of a single kind, so I add one that mixes an ASCII letter, é, an emoji and another ASCII letter. It catches a decoder that advances by the wrong number of bytes after a long sequence. I add the empty string too, which must give just two quotes. The existing loop already writes each case and reads it back, so these entries need no new code around them.

Member names need their own check, because a writer may easily escape string values and copy names unchanged. A name made of n, a double quote, é and a line feed covers three kinds of escape at once. If it were copied unchanged, the document would not even parse, since the bare quote would end the name early. The expected text contains \", \u00e9 and \n inside the name, and parsing it must give back an equal object.

The function append_quoted is public and appends to a string that the caller supplies, which is something write_json alone cannot show. I start with a string that already holds text and append twice, so that a version which assigns to the output instead of appending fails. The first argument is a view of three characters with a NUL in the middle. It must come out as a\u0000b, which shows that the length comes from the view and not from the first NUL. The explicit length in the string_view constructor matters, since a plain literal would stop at the NUL.

In the number test, the parsed text is written again and compared as text. That is a good check, but the text 100.0 alone does not say what type the reader gave it. So I also require that the first item is a double and that the 29-digit item is an integer, after checking that the array has eight items. The size check uses ASSERT, so a failed parse ends the test before any item is accessed.

Documents assembled in code take another way into the writer, through the constructors of Value. One array can hold null, false, an int, the smallest long long, an Integer with 29 digits, the double 2.0 and a nested array of empty containers. The smallest long long is worth including because its magnitude has no positive counterpart in the same type. The double 2.0 must be written as "2.0" and not "2", or it would come back as an integer. The nested containers show that empty ones stay on one line at a deeper level.

Everything stays inside the test file. It needs <memory> for std::make_shared, and I include <string> and <string_view> as well, because the tests name both types directly. The alternative would be to build each document with the parser, but then a mistake shared by reader and writer could hide itself. That is why the expected texts are written out in full and reading back is only a second check. The expectations follow from the header comments and the results the tests already pin, so the writer itself should need no change.

@@ -2,10 +2,14 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/json_reader.h"
 #include "data/json_writer.h"
 
+using quillory::data::append_quoted;
 using quillory::data::Array;
 using quillory::data::format_double;
 using quillory::data::Integer;
@@ -48,6 +52,25 @@
     EXPECT_EQ(write_json(MasterResume{}), "[]");
 }
 
+TEST(JsonWriter, RecordsAreWrittenAsTheItemsOfOneArray) {
+    const Value first(Object{{"title", Value("A")}, {"content", Value(Array{})}});
+    const Value second(Object{{"title", Value("B")}});
+    const MasterResume resume{std::make_shared<Value>(first), std::make_shared<Value>(second)};
+    const std::string written = write_json(resume);
+    EXPECT_EQ(written,
+              "[\n"
+              "    {\n"
+              "        \"title\": \"A\",\n"
+              "        \"content\": []\n"
+              "    },\n"
+              "    {\n"
+              "        \"title\": \"B\"\n"
+              "    }\n"
+              "]");
+    // An array Value with the same items has the same text.
+    EXPECT_EQ(write_json(Value(Array{first, second})), written);
+}
+
 TEST(JsonWriter, StringsAreAsciiWithLowercaseEscapes) {
     struct Case {
         const char* text;
@@ -62,12 +85,36 @@
         {"\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
         {" ~", R"(" ~")"},
         {"\xef\xbf\xbf", R"("\uffff")"},
+        // The edges of the UTF-8 lengths, of the surrogate range and of the surrogate pairs.
+        {"\xc2\x80", R"("\u0080")"},
+        {"\xdf\xbf\xe0\xa0\x80", R"("\u07ff\u0800")"},
+        {"\xed\x9f\xbf\xee\x80\x80", R"("\ud7ff\ue000")"},
+        {"\xf0\x90\x80\x80", R"("\ud800\udc00")"},
+        {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
+        {"aé😀z", R"("a\u00e9\ud83d\ude00z")"},
+        {"", R"("")"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(write_json(Value(c.text)), c.written) << c.text;
         // And back again to the very same text.
         EXPECT_EQ(*parse_ok(c.written).as_string(), c.text) << c.written;
     }
+}
+
+TEST(JsonWriter, MemberNamesAreEscapedLikeStrings) {
+    const Value value(Object{{"n\"é\n", Value("x")}});
+    const std::string written = write_json(value);
+    EXPECT_EQ(written, "{\n    \"n\\\"\\u00e9\\n\": \"x\"\n}");
+    EXPECT_EQ(parse_ok(written), value);
+}
+
+TEST(JsonWriter, AppendQuotedAddsToTheTextAlreadyThere) {
+    std::string out = "text: ";
+    // The NUL is part of the view and does not end it.
+    append_quoted(out, std::string_view("a\0b", 3));
+    EXPECT_EQ(out, R"(text: "a\u0000b")");
+    append_quoted(out, "c");
+    EXPECT_EQ(out, R"(text: "a\u0000b""c")");
 }
 
 TEST(JsonWriter, DoublesInShortestRoundTripForm) {
@@ -92,11 +139,23 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {123456789.125, "123456789.125"},
         {-2.5e-7, "-2.5e-07"},
+        {0.00012345, "0.00012345"},
+        {0.000099, "9.9e-05"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {-1e16, "-1e+16"},
+        {1e-100, "1e-100"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_double(c.value), c.written);
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_double(c.value), c.written);
+        EXPECT_EQ(write_json(Value(c.value)), c.written);
+        // Reading the text gives the same double, and writing that again keeps its sign.
+        const Value back = parse_ok(c.written);
+        EXPECT_EQ(back, Value(c.value)) << c.written;
+        EXPECT_EQ(write_json(back), c.written);
+    }
 }
 
 TEST(JsonWriter, NumbersRoundTripExactly) {
@@ -109,6 +168,29 @@
               "    -Infinity,\n    0.1\n]");
     // Writing the parse of the written text gives the same text again.
     EXPECT_EQ(write_json(parse_ok(written)), written);
+    // The types survive as well: 100.0 is still a double, the 29-digit number still an integer.
+    const Value reread = parse_ok(written);
+    ASSERT_TRUE(reread.is_array());
+    ASSERT_EQ(reread.as_array()->size(), 8u);
+    EXPECT_TRUE(reread.as_array()->at(0).is_real());
+    EXPECT_TRUE(reread.as_array()->at(1).is_integer());
+}
+
+TEST(JsonWriter, ValuesBuiltInCodeAreWrittenLikeParsedOnes) {
+    const Value built(Array{
+        Value(nullptr),
+        Value(false),
+        Value(-7),
+        Value(std::numeric_limits<long long>::min()),
+        Value(Integer{"12345678901234567890123456789"}),
+        Value(2.0),
+        Value(Array{Value(Array{}), Value(Object{})}),
+    });
+    const std::string written = write_json(built);
+    EXPECT_EQ(written,
+              "[\n    null,\n    false,\n    -7,\n    -9223372036854775808,\n    12345678901234567890123456789,\n"
+              "    2.0,\n    [\n        [],\n        {}\n    ]\n]");
+    EXPECT_EQ(parse_ok(written), built);
 }
 
 TEST(JsonWriter, MembersAddedLaterGoAtTheEnd) {
